When a synthetic entity has no natural-source row, `fix_synth_entities` appends one whose `Entity_natural_src_list_ID` is always "1". That is right only if `Entity_natural_src_list` has a row with that ID. If the list already has rows under other IDs, say only "2", the new row points to a list that does not exist.

The appended row should refer to a list the output really has: "1" where present, otherwise the first usable ID. With a missing list table, or one without any usable ID, it should stay "1". Lists that have rows must stay untouched.

`fix_synth_entities` does two jobs that are tied together by one value. It calls `mark_without_natural_source` for each synthetic entity, and it gives an empty `Entity_natural_src_list` a single row with ID "1". When `mark_without_natural_source` has to append a row, it writes "1" into `Entity_natural_src_list_ID`, and its comment justifies this by the row that goes into the empty list. The two literals agree only because both are "1".

The justification covers just the case of an empty list. The block at the end of `fix_synth_entities` runs only when `GetNumRows()` is 0, so a list that already has rows keeps its own IDs. The appended natural-source row never looks at those IDs, and if "1" is not among them, its reference leads nowhere. Nothing signals this, because "1" looks like a perfectly normal ID.

Take a list with one row whose ID is "2", and an entity "3" with the method "chemical synthesis" and no row in `Entity_natural_src`. Under the present lines the appended row has `Entity_ID` "3", `Nonexistent` "yes" and `Entity_natural_src_list_ID` "1", while the list only knows "2". Under the new lines the first two values are the same, and the third is "2", so the row belongs to the list that exists.

Now take the same entity with an empty list. At present the natural-source row gets "1" and the list then gets its row with ID "1". With the change, the list gets that row first, the lookup finds "1" in it, and the natural-source row gets "1" again. The output is the same, but the reference now comes from the list table instead of from a second literal that happens to match.

That is also why I move the filling of the empty list ahead of the loop over the experimental rows. If it stayed at the end, the lookup would meet an empty table and would have to predict what is added later. The move is safe because the loop reads `Entity_experimental_src` and changes only `Entity_natural_src`, and filling the list touches neither of them. The filling still does not depend on a synthetic entity being found, nor on the other two tables existing, so I keep it outside their null check.

The simplest rule would be to take the ID of the first list row. I don't want that, because a list with the IDs "2" and "1" gives a valid reference to "1" today, and I see no reason to change a result that is already correct. So the lookup returns "1" as soon as it meets it, and otherwise falls back to the first usable ID. Only references that are broken now get a different value.

Another possibility is to append a row with ID "1" to a list that lacks it. That would make the reference valid, but it would change a list that has rows, which the present code deliberately avoids. It would also invent a second list just to hold the rows of synthetic entities. Adapting the new row to the list is the smaller intervention.

Some lists offer no ID to refer to. The table may be missing, it may have no `ID` column, or its IDs may all be empty, "?" or ".". In these cases the lookup returns "1", exactly as today. I can't make the reference valid there without altering the list, so keeping the present value is the honest choice. `is_usable` already rejects null strings and the null values, so a leading "?" is skipped when a later row has a real ID.

The missing table needs some care in the code. `column_of` accepts a null table and answers -1, but `last_row` makes no such promise for a null pointer. I therefore test the column index first in the loop condition, so `last_row` is not reached when the table or the column is absent. Filling the empty list calls `GetNumRows()` directly, so that call stays behind an explicit null check in `fix_synth_entities`.

The ID is looked up once per run, before the loop, and passed to `mark_without_natural_source` as a parameter. The list does not change while the loop runs, so a lookup per entity would only repeat the same work. The function sits in the anonymous namespace, so its extra parameter concerns no other file. The post-cooking step calls `set_production_method` and then `fix_synth_entities`, both without arguments, and neither signature changes.

The value "1" gets a name, since it now serves both as the ID of the row added to an empty list and as the fallback of the lookup. The comment next to the old literal would no longer be true, because the row can now refer to another list, so I rewrite it. The comment above `fix_synth_entities` also has to say that the list comes first, because the order now matters. The rest of the appended row is left alone: it still starts as "?" and gets its entity ID and `Nonexistent` as before.

The main test should use a list whose only ID is "2" and check that the appended row refers to "2" and that the list still has one row. A second one should use the IDs "2" and "1" in that order and expect "1", which pins the preference. I would add a list with "?" followed by "4", expecting "4", and a list with only "?", expecting "1". The empty list and the missing list table both deserve a case expecting "1", as they guard the behaviour that must not move.

@@ -38,6 +38,10 @@
 
 // Production methods of entities that exist only through synthesis.
 constexpr const char* SYNTHETIC_METHODS[] = {"chemical synthesis", "enzymatic semisynthesis"};
+
+// ID of the row that an empty Entity_natural_src_list gets; also what a new natural-source row
+// refers to when the list table offers no usable ID.
+constexpr const char* DEFAULT_SRC_LIST_ID = "1";
 
 // First row of the input table whose column holds the value; -1 when there is none.
 int first_input_row_with(const char* tableName, const char* colName, const CifString& value) {
@@ -96,8 +100,43 @@
     return false;
 }
 
-// Marks every natural-source row of the entity as nonexistent, or appends one such row.
-void mark_without_natural_source(ISTable* natural, const CifString& entityId) {
+// Gives an empty Entity_natural_src_list one row with the default ID and "?" elsewhere; a list
+// that has rows is left as it is, whatever their IDs are.
+void fill_empty_src_list(ISTable* list) {
+    if (list->GetNumRows() != 0) {
+        return;
+    }
+    std::vector<CifString> values(static_cast<size_t>(list->GetNumColumns()), CifString("?"));
+    const int idCol = column_of(list, "ID");
+    if (idCol >= 0) {
+        values[static_cast<size_t>(idCol)] = DEFAULT_SRC_LIST_ID;
+    }
+    append_row(list, values);
+}
+
+// The list ID that new natural-source rows refer to: the default one when the list has it, else
+// the first usable ID of the list. Without any usable ID, or without the table, it is the default
+// one as well.
+CifString src_list_id(ISTable* list) {
+    // A null table gives a negative index too, which keeps the loop from starting.
+    const int idCol = column_of(list, "ID");
+    CifString firstId;
+    for (int row = 0; idCol >= 0 && row <= last_row(list); ++row) {
+        const CifString id = cell_text(list, idCol, row);
+        if (same_text(id, DEFAULT_SRC_LIST_ID)) {
+            return id;
+        }
+        if (!is_usable(firstId) && is_usable(id)) {
+            firstId = id;
+        }
+    }
+    return is_usable(firstId) ? firstId : CifString(DEFAULT_SRC_LIST_ID);
+}
+
+// Marks every natural-source row of the entity as nonexistent, or appends one such row that
+// refers to the given list.
+void mark_without_natural_source(ISTable* natural, const CifString& entityId,
+                                 const CifString& listId) {
     const int entityCol = column_of(natural, "Entity_ID");
     const int nonexistentCol = column_of(natural, "Nonexistent");
     bool found = false;
@@ -123,9 +162,9 @@
         values[static_cast<size_t>(entityCol)] = entityId;
     }
     if (listCol >= 0) {
-        // This is the ID of the row that fix_synth_entities adds to an empty
-        // Entity_natural_src_list, so the new row refers to it.
-        values[static_cast<size_t>(listCol)] = "1";
+        // The caller takes this ID from Entity_natural_src_list, so the new row refers to a list
+        // that exists whenever that table has a usable ID.
+        values[static_cast<size_t>(listCol)] = listId;
     }
     // A second experimental row of the same entity finds this row on the next call and adds no
     // further one, provided the Entity_ID column exists.
@@ -157,8 +196,15 @@
     }
 }
 
-// Marks natural sources only when both tables exist, and looks after the list table separately.
+// Looks after the list table first, since new natural-source rows refer to one of its rows, and
+// then marks natural sources when both of their tables exist.
 void fix_synth_entities() {
+    // This part does not depend on a synthetic entity being found.
+    ISTable* list = out_table("Entity_natural_src_list");
+    if (list != nullptr) {
+        fill_empty_src_list(list);
+    }
+    const CifString listId = src_list_id(list);
     ISTable* experimental = out_table("Entity_experimental_src");
     ISTable* natural = out_table("Entity_natural_src");
     if (experimental != nullptr && natural != nullptr) {
@@ -166,19 +212,8 @@
             const CifString entityId = cell_text(experimental, "Entity_ID", row);
             if (!is_null_value(entityId) &&
                 is_synthetic(cell_text(experimental, "Production_method", row))) {
-                mark_without_natural_source(natural, entityId);
+                mark_without_natural_source(natural, entityId, listId);
             }
         }
     }
-    // This part does not depend on a synthetic entity being found. An empty list gets one row with
-    // ID "1" and "?" elsewhere; a list that has rows is left as it is.
-    ISTable* list = out_table("Entity_natural_src_list");
-    if (list != nullptr && list->GetNumRows() == 0) {
-        std::vector<CifString> values(static_cast<size_t>(list->GetNumColumns()), CifString("?"));
-        const int idCol = column_of(list, "ID");
-        if (idCol >= 0) {
-            values[static_cast<size_t>(idCol)] = "1";
-        }
-        append_row(list, values);
-    }
-}
+}
